The test of the check after a download confirms the verdict, the lines for differing parameters and the number of transactions, but not what those transactions are. A check that read a wrong register, wrote to the drive or altered the configuration while comparing could still pass. Please have the comparison cases also confirm that the check takes one single-register read per parameter, in query order, and leaves the editor's texts as they were. Also cover running the check again: an unchanged difference must be found a second time, and must be gone once the configuration is corrected.

The check after a download is meant to be an observer. It reads the drive back, compares each value with the configuration, and reports. The present comparison test looks at the report: the result of `logicCheck()`, the lines in the status list, the hook calls and the error log. About the traffic it knows one thing only, which is that `transactions.count()` equals `driveRows(ctx).size()`.

That count is weaker than the comment above it suggests. `ModbusMaster::done` carries no arguments, so the spy cannot tell a read from a write, or one register from another. If the check read one row's register twice and skipped another row, the count would still match. The values would probably agree as well whenever neither parameter is one of those that a data row sets up. The same holds if one of the reads were replaced by a write.

The other unguarded side is the configuration. Suppose box 101 holds "60.4", the drive register holds 605, and a faulty check copies the drive's value into the box after noting the difference. The verdict is false and the line for 101 is logged, which is what the test expects today, so it passes. Yet the user's "60.4" has silently become "60.5", and the next check would report agreement that nobody brought about.

For the traffic I use `ModbusMaster::transactionTraced`, which delivers the same transactions as `done` but with a `BusTransaction` that holds the function on the wire, the start register and the count. A second `QSignalSpy` on it fits beside the existing one. The alternative is to read the drive's registers before and after the check and compare them. That triples the traffic for every data row, and it still does not show which registers the check itself reads, so I prefer the trace.

I turn each transaction into a short text and compare two string lists. Parameter 101 has register 1 * 256 + 1 + 1, which is 258, so its expected entry is "function 3, register 258, count 1". A download write of one register to the same place would appear as "function 16, register 258, count 1" and fail the comparison. With a list of strings, `QCOMPARE` reports the first index that differs and both texts, which is more useful than a bare false from a loop over conditions.

The expected list comes from the addresses in `driveRows(ctx)`, in the order those rows have. That pins the order as well as the set, which matters because the expected lines are defined by query order too. A count of 1 is right here because block transfer is off by default and the test does not turn it on. If the verification is ever tested with blocks, that case needs its own expectation. The existing count check stays, since it gives the quickest hint when a row is missed altogether.

For the configuration, `editorSnapshot` already returns every box and list text of the detailed editor. I take it after the data row's boxes are set and just before the check runs, so the row's own changes are part of the baseline. Comparing it afterwards covers all fields and not only the ones the row names. With the faulty check described above, the snapshot taken before holds "60.4" and the one after holds "60.5", so the test fails where it passes today.

Running the check again deserves a test of its own, because it is what a user does after seeing a difference. I set register 101 to 605 and box 101 to "60.4", and run the check twice without touching either value. Both runs must return false and list 101. Then I put "60.5" in the box, which is 605 at a step of 0.1, and the third run must return true with no line. These values are the ones the comparison rows already establish as differing and agreeing, so the test rests on no new assumption about the drive's limits or defaults.

The status list needs care in that test. It is a running log, and whether the check empties it at its start is not something I want the test to depend on. I therefore clear it before each run, so that each comparison sees only that run's lines. I also check at the end that the error log is empty, because a read that failed would otherwise be hard to tell from a true difference.

The cost is three more passes over the drive's rows in one new test function, plus a trace and two snapshots in each existing data row, which is modest beside the passes the comparison rows already make. No existing expectation changes. The opening comment of the file should mention the reads and the unchanged configuration, since it lists what the tests cover and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The check after a download against the simulated drive: which values
-// agree, the lines for those that differ, and the end on a link failure.
+// agree, the lines for those that differ, the reads it takes, that it leaves
+// the configuration alone and can be repeated, and the end on a link failure.
 #include "TransferTestSupport.h"
 
 #include "catalogue/ParamLoader.h"
@@ -22,6 +23,32 @@
 QString differsLine(int index)
 {
     return "Validation indicates " + ParamText::parameterNumber(index) + " differs between configuration and drive.";
+}
+
+// One transaction as text, so a failed comparison names the register.
+QString busLine(int function, int startRegister, int count)
+{
+    return QStringLiteral("function %1, register %2, count %3").arg(function).arg(startRegister).arg(count);
+}
+
+// The transactions a spy on ModbusMaster::transactionTraced has seen.
+QStringList tracedLines(const QSignalSpy &traced)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : traced) {
+        const auto transaction = arguments.first().value<BusTransaction>();
+        lines << busLine(transaction.function, transaction.startRegister, transaction.count);
+    }
+    return lines;
+}
+
+// The same texts for one single-register read per row.
+QStringList rowReads(const QVector<TransferRow> &rows)
+{
+    QStringList lines;
+    for (const TransferRow &row : rows)
+        lines << busLine(int(ModbusFunction::ReadHoldingRegisters), row.address, 1);
+    return lines;
 }
 
 // The link open to the simulated drive and its parameter set loaded.
@@ -56,6 +83,7 @@
 private Q_SLOTS:
     void compare_data();
     void compare();
+    void checkAgain();
     void failureAtTenthRow();
 };
 
@@ -94,7 +122,9 @@
     for (const auto &[index, text] : boxes)
         ctx.editor.txtP(index).setText(text);
     fixture.hooks.calls.clear();
+    const QStringList configuration = editorSnapshot(ctx);
     QSignalSpy transactions(&ctx.link().mod1(), &ModbusMaster::done);
+    QSignalSpy traced(&ctx.link().mod1(), &ModbusMaster::transactionTraced);
 
     // logicCheck is true only when nothing differs.
     QCOMPARE(DownloadVerification(ctx).logicCheck(), differing.isEmpty());
@@ -104,10 +134,38 @@
     QCOMPARE(ctx.statusList.lines(), expected);
     // Every row is visited, whatever differs.
     QCOMPARE(transactions.count(), driveRows(ctx).size());
+    // The check only looks: one read per row in query order, no write, and the configuration
+    // stays as it was.
+    QCOMPARE(tracedLines(traced), rowReads(driveRows(ctx)));
+    QCOMPARE(editorSnapshot(ctx), configuration);
     // Polling is turned off first, and the last two hook calls turn it back on and then report
     // idle.
     QCOMPARE(fixture.hooks.calls.first(), "poll off");
     QCOMPARE(fixture.hooks.calls.mid(fixture.hooks.calls.size() - 2), (QStringList {"poll on", "idle"}));
+    QCOMPARE(fixture.errorLogLines(), QStringList());
+}
+
+void TestDownloadVerification::checkAgain()
+{
+    LinkFixture fixture;
+    QString error;
+    QVERIFY2(openAndLoad(fixture, &error), qPrintable(error));
+    AppContext &ctx = fixture.ctx();
+    RegisterTransactions(ctx).download1(ParamText::registerNumber(101), 605);
+    ctx.editor.txtP(101).setText("60.4");
+
+    // Neither side is touched between the runs, so both find the same difference.
+    for (int run = 0; run < 2; ++run) {
+        ctx.statusList.clear();
+        QVERIFY(!DownloadVerification(ctx).logicCheck());
+        QCOMPARE(ctx.statusList.lines(), QStringList {differsLine(101)});
+    }
+
+    // With the box put right, the next run finds none.
+    ctx.statusList.clear();
+    ctx.editor.txtP(101).setText("60.5");
+    QVERIFY(DownloadVerification(ctx).logicCheck());
+    QCOMPARE(ctx.statusList.lines(), QStringList());
     QCOMPARE(fixture.errorLogLines(), QStringList());
 }
 
